The set-up screen asks for camera and microphone access when it first appears, but it drops the answer. A student without a microphone gets no word of it, and one whose camera does not start sees only a preview that keeps waiting. The set-up form should state whether the camera, the microphone and, where there is a screen recorder, the screen are usable, give the reason when one is not, and let the student repeat the check after connecting something, though not while a viva is starting. Whether a viva may be started should not depend on it.

The gap sits in `SetupView::appear`. It does `co_await camera.requestAccess()` and ignores the value, although `CameraControl::requestAccess` returns an `Access` with separate `camera` and `mic` flags. After that it refreshes the device list, starts the camera unless a recording is running, and calls `refreshPreview`. The only thing `refreshPreview` shows is `setWaiting(!m_controller->camera().isRunning())`, so a camera that will never run looks the same as one that needs another second.

Two inputs make this concrete. With `Access { camera = true, mic = false }` the camera starts, `isRunning()` becomes true and the preview stops waiting. Everything looks fine, yet the missing microphone is known and is not mentioned by this code. With `Access { camera = false, mic = true }` the camera does not run, `setWaiting(true)` stays in force, and the student looks at a waiting preview without a reason.

I want one section in the form that answers the question for each device. For the first input its microphone row reads "No microphone found. The examiner could not hear your answers." in orange with a warning triangle, and the camera row reads "Ready" once the camera runs. For the second input the camera row reads "No camera found. Connect one and check again." and the microphone row reads "Found".

The section goes into the scrolling form column, between what the examiner has read and the start section. The column beside it, with the preview, is the other candidate. It does not scroll, though, so three more rows and a button there could raise the height the whole view needs. The form can absorb the rows, and a problem then appears just above Start, where it matters most.

The access result has to outlive `appear`, because the camera's state changes later and the row must be worked out again from both. I therefore make the section a small class, `DeviceCheck`, in the file's unnamed namespace. It keeps the last `Access` in a `std::optional`, where an empty value means that the check is still under way. The declaration of `SetupView` can stay as it is. The view finds the section by its object name, and the `static_cast` after `findChild` is safe as long as only this class uses the name `setup.devices`.

The camera row needs a fixed order of tests. A missing answer gives "Checking…". A running camera gives "Ready" before anything else is asked, because `CameraRecorder` declares that `lastError` is never cleared, and an old failure must not be reported over a working preview. Then comes the case of no camera, then the recorder's error text, and last "Starting…", since `start` returns before the camera runs.

That order has one visible consequence. If the first attempt fails with an error and a second one is under way, the row shows the old error again until the camera runs. I could hide the old text for the second attempt, but the recorder may not signal when it fails again with the same words, and the row would then say "Starting…" for good. A reason that is briefly out of date is the better of the two.

The screen row exists only with `devices`, because a view without them has no `ScreenRecorder` to ask. It reports `permissionDenied()` with the recorder's own `lastError()`, or a general sentence if that is empty, and it reports an empty display list as a problem too. It is filled after `screen.refresh()` has finished, so the section has to be told when that happens. `appear` currently relies on touching nothing of the view after that wait. That no longer holds, so the guarded pointer must be tested a second time.

Repeating the check needs no second code path. `appear` already does what is wanted: it asks for access, lists the cameras, restarts the inputs unless something is being recorded, and lists the displays. The Check again button simply calls it. The restart matters even when the camera runs, because `CameraRecorder::start` rebuilds the inputs with the default microphone, which is how a microphone connected later gets in. `m_appeared` still limits the automatic run to one, so only a press adds another access request.

Two checks must not overlap. The obvious way is to disable the button during a check, but Qt moves the focus on when a focused widget is disabled, and the next stop would probably be Start. A student who presses the space bar twice could then begin a viva by accident. The button therefore stays enabled, the rows read "Checking…", and a press during a check is ignored.

While a viva is starting the situation is different. `refreshStage` already hides Start and its readiness line then, and rebuilding the camera inputs at that moment could disturb the recording that is about to begin. So the same method locks the button from the same `starting` flag. In the error stage it is available again, and `appear` keeps its test of `isRecording()`, so a viva that is still being recorded keeps its inputs.

The rows have to follow later changes as well. `refreshPreview` already runs when the camera starts or stops, so it is the natural place to bring the section up to date, and I connect the camera's `lastErrorChanged` to it because a failed start leaves `isRunning` at false and may give no other signal. The preview goes on waiting exactly when the camera does not run, so anything that reads that state gets the same answer as before. Start is not tied to the section at all: the check informs the student and leaves the decision to them.

The triangle comes from `errorIcon`, which has its red built in. Orange is what `readinessRole` uses for something to act on, and a missing device is of that sort, not a failed viva. I give the helper a colour parameter and the name `warningIcon`, and the error row passes red, so its look does not change. A few comments have to follow: the one that says the camera is requested once in the view's life, the one on which function calls `appear`, and the one that lists what a view without devices leaves out.

A test should use a fake `CameraControl` and read the labels by object name. It should pin the microphone text for `mic = false`, the camera text for `camera = false`, and "Ready" once the fake reports that it runs. It should also check that a press on Check again adds exactly one access request, that a second press while that request is pending adds none, and that the button is disabled in the starting stage. Destroying the view during either wait should be harmless, and a view with null devices should have no `setup.screenCheck` label.

@@ -3,8 +3,8 @@
  * knowledge base, rubric library, session store and controller own the data; the controls write to
  * them, and their signals call small refresh methods that each redraw one part. The constructor
  * builds all sections first, since the refreshes dereference their widgets. The first showing asks
- * for camera access and starts the camera, and each return to the window checks again whether the
- * examiner backend is ready.
+ * for camera access and starts the camera; the Devices section tells what that check found and
+ * can repeat it. Each return to the window checks again whether the examiner backend is ready.
  */
 #include "setupview.h"
 
@@ -40,6 +40,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Pairs the caption of an examiner style with the value kept in the settings.
@@ -64,15 +66,16 @@
     return box;
 }
 
-// The warning triangle in the error's own red.
-QLabel *errorIcon(QWidget *parent)
+// The warning triangle in the colour of the text it stands beside: red for an error, orange for
+// something to act on.
+QLabel *warningIcon(Roles::Color role, QWidget *parent)
 {
     auto *icon = new QLabel(parent);
     // Size, colour and pixel ratio are read from the parent once, when the icon is made.
     const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon->setPixmap(Icons::tinted(
         Icons::get(QStringLiteral("dialog-warning-symbolic"), QStringLiteral("dialog-warning")),
-        Roles::color(Roles::Color::red, parent->palette()), size, parent->devicePixelRatioF()));
+        Roles::color(role, parent->palette()), size, parent->devicePixelRatioF()));
     return icon;
 }
 
@@ -88,10 +91,190 @@
         mix(colour.blue(), background.blue()));
 }
 
+// The Devices section: tells for the camera, the microphone and the screen whether the last check
+// found them usable, and holds the button that asks for another check. SetupView::appear runs the
+// check and reports its steps here; the section itself starts nothing. It has no signals of its
+// own, so it does without Q_OBJECT and takes its translations from SetupView.
+class DeviceCheck : public QGroupBox
+{
+public:
+    // Without devices there is no screen recorder to ask, and the screen's row is left out.
+    DeviceCheck(const CameraControl &camera, CaptureDevices *devices, QWidget *parent)
+        : QGroupBox(SetupView::tr("Devices"), parent)
+        , m_camera(camera)
+        , m_devices(devices)
+    {
+        setObjectName(QStringLiteral("setup.devices"));
+        auto *form = new QFormLayout(this);
+        m_cameraRow = addRow(form, SetupView::tr("Camera"), QStringLiteral("setup.cameraCheck"));
+        m_microphoneRow
+            = addRow(form, SetupView::tr("Microphone"), QStringLiteral("setup.microphoneCheck"));
+        if (devices) {
+            m_screenRow
+                = addRow(form, SetupView::tr("Screen"), QStringLiteral("setup.screenCheck"));
+            connect(&devices->screen, &ScreenRecorder::displaysChanged, this,
+                [this] { refresh(); });
+            connect(&devices->screen, &ScreenRecorder::permissionDeniedChanged, this,
+                [this] { refresh(); });
+        }
+        m_again = new QPushButton(SetupView::tr("Check again"), this);
+        m_again->setObjectName(QStringLiteral("setup.checkAgain"));
+        // As with Start, Return pressed in another field must not press it.
+        m_again->setAutoDefault(false);
+        form->addRow(m_again);
+        refresh();
+    }
+
+    // The section of the given view. Only this class uses the object name, so the cast is safe.
+    static DeviceCheck *of(const SetupView *view)
+    {
+        return static_cast<DeviceCheck *>(
+            view->findChild<QWidget *>(QStringLiteral("setup.devices")));
+    }
+
+    QPushButton *again() const { return m_again; }
+    bool isChecking() const { return m_checking; }
+
+    // A check starts: what the last one found no longer counts.
+    void begin()
+    {
+        m_checking = true;
+        m_access.reset();
+        refresh();
+    }
+
+    // Camera and microphone are known from here on; the screen follows with finish().
+    void setAccess(const CameraControl::Access &access)
+    {
+        m_access = access;
+        refresh();
+    }
+
+    void finish()
+    {
+        m_checking = false;
+        refresh();
+    }
+
+    // While locked no further check can be asked for.
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        refresh();
+    }
+
+    void refresh()
+    {
+        fill(m_cameraRow, cameraFinding());
+        fill(m_microphoneRow, microphoneFinding());
+        if (m_devices)
+            fill(m_screenRow, screenFinding());
+        // Stays enabled during a check: disabling the focused button would hand the focus on,
+        // perhaps to Start, and a second press of the space bar would then begin a viva.
+        m_again->setEnabled(!m_locked);
+    }
+
+private:
+    struct Row
+    {
+        QLabel *icon = nullptr;
+        QLabel *text = nullptr;
+    };
+
+    // What a row says, and whether it is something to act on.
+    struct Finding
+    {
+        QString text;
+        bool problem = false;
+    };
+
+    Row addRow(QFormLayout *form, const QString &caption, const QString &name)
+    {
+        Row row;
+        row.icon = warningIcon(Roles::Color::orange, this);
+        row.text = PlainLabel::make({}, font(), Roles::Color::secondary, this);
+        row.text->setObjectName(name);
+        auto *line = new QHBoxLayout;
+        line->addWidget(row.icon, 0, Qt::AlignTop);
+        line->addWidget(row.text, 1);
+        form->addRow(caption, line);
+        return row;
+    }
+
+    static void fill(const Row &row, const Finding &finding)
+    {
+        row.icon->setVisible(finding.problem);
+        row.text->setText(finding.text);
+        PlainLabel::setTextRole(
+            row.text, finding.problem ? Roles::Color::orange : Roles::Color::secondary);
+    }
+
+    static Finding checking() { return { SetupView::tr("Checking…") }; }
+
+    Finding cameraFinding() const
+    {
+        if (!m_access)
+            return checking();
+        // Asked before the error, which the recorder never clears: a camera that runs is ready,
+        // whatever went wrong earlier.
+        if (m_camera.isRunning())
+            return { SetupView::tr("Ready") };
+        if (!m_access->camera)
+            return { SetupView::tr("No camera found. Connect one and check again."), true };
+        // During a repeated check this may be the error of the attempt before; it stands until
+        // the camera runs.
+        const QString error = m_devices ? m_devices->camera.lastError() : QString();
+        if (!error.isEmpty())
+            return { error, true };
+        return { SetupView::tr("Starting…") };
+    }
+
+    Finding microphoneFinding() const
+    {
+        if (!m_access)
+            return checking();
+        if (!m_access->mic) {
+            return { SetupView::tr("No microphone found. The examiner could not hear your "
+                                   "answers."),
+                true };
+        }
+        return { SetupView::tr("Found") };
+    }
+
+    // Called only with devices.
+    Finding screenFinding() const
+    {
+        if (m_checking)
+            return checking();
+        const auto &screen = m_devices->screen;
+        if (screen.permissionDenied()) {
+            const QString error = screen.lastError();
+            return { error.isEmpty() ? SetupView::tr("The screen cannot be recorded.") : error,
+                true };
+        }
+        if (screen.displays().isEmpty())
+            return { SetupView::tr("No display found."), true };
+        return { SetupView::tr("Ready") };
+    }
+
+    const CameraControl &m_camera;
+    CaptureDevices *m_devices;
+    Row m_cameraRow;
+    Row m_microphoneRow;
+    Row m_screenRow;
+    QPushButton *m_again = nullptr;
+    // Empty until the running check has its answer.
+    std::optional<CameraControl::Access> m_access;
+    // True from the beginning, as the first showing of the view runs the first check.
+    bool m_checking = true;
+    bool m_locked = false;
+};
+
 } // namespace
 
-// Null devices are accepted: the camera picker, the screen picker and the camera's signal are then
-// left out, while the camera itself is still reached through the controller.
+// Null devices are accepted: the camera picker, the screen picker, the screen's row among the
+// devices and the camera's signals are then left out, while the camera itself is still reached
+// through the controller.
 SetupView::SetupView(VivaController *controller, AppSettings *settings, KnowledgeBase *kb,
     SessionStore *store, RubricLibrary *rubrics, CaptureDevices *devices, QWidget *parent)
     : QWidget(parent)
@@ -130,6 +313,14 @@
     column->addWidget(makeSessionSection(devices));
     column->addWidget(makeFormatSection());
     column->addWidget(makeReadSection());
+    // Stands right above Start, so that a missing device is noticed before the viva begins.
+    auto *check = new DeviceCheck(m_controller->camera(), devices, this);
+    // A press while a check is still running is ignored, so two checks never overlap.
+    connect(check->again(), &QPushButton::clicked, this, [this, check] {
+        if (!check->isChecking())
+            appear();
+    });
+    column->addWidget(check);
     column->addWidget(makeStartSection());
     column->addStretch(1);
     auto *scroll = new QScrollArea(this);
@@ -162,6 +353,9 @@
     if (devices) {
         connect(
             &devices->camera, &CameraRecorder::isRunningChanged, this, &SetupView::refreshPreview);
+        // A start that fails leaves isRunning false, so the error may be the only signal.
+        connect(
+            &devices->camera, &CameraRecorder::lastErrorChanged, this, &SetupView::refreshPreview);
     }
     // The signals report later changes only, so each part is filled once by hand. Readiness needs
     // no call of its own, as refreshStage ends with it.
@@ -274,7 +468,7 @@
     m_errorRow->setObjectName(QStringLiteral("setup.error"));
     auto *errorLine = new QHBoxLayout(m_errorRow);
     errorLine->setContentsMargins(0, 0, 0, 0);
-    errorLine->addWidget(errorIcon(m_errorRow), 0, Qt::AlignTop);
+    errorLine->addWidget(warningIcon(Roles::Color::red, m_errorRow), 0, Qt::AlignTop);
     m_errorText = PlainLabel::make({}, font(), Roles::Color::red, m_errorRow);
     m_errorText->setObjectName(QStringLiteral("setup.errorText"));
     errorLine->addWidget(m_errorText, 1);
@@ -399,8 +593,8 @@
     }
     refreshReadiness();
     // A spontaneous show event comes from the window system, for instance when a minimised window
-    // is restored. The flag is set before the call, so the camera is requested and started once in
-    // the view's life.
+    // is restored. The flag is set before the call, so showing the view requests and starts the
+    // camera once in its life; any further check is asked for with the Check again button.
     if (!m_appeared && !event->spontaneous()) {
         m_appeared = true;
         appear();
@@ -416,17 +610,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs up to the first co_await within showEvent and continues from the event loop afterwards; the
-// caller does not wait for it.
+// One check of the devices, run by the first showing and by each press of Check again. Runs up to
+// the first co_await within its caller and continues from the event loop afterwards; the caller
+// does not wait for it.
 QCoro::Task<> SetupView::appear()
 {
-    // The view may be destroyed while the access request is pending. The guarded pointer turns
-    // null in that case, and no member may be touched before it has been tested.
+    // The view may be destroyed during either wait. The guarded pointer turns null in that case,
+    // and neither a member nor the section may be touched before it has been tested.
     const QPointer<SetupView> self(this);
+    DeviceCheck *check = DeviceCheck::of(this);
+    check->begin();
     CameraControl &camera = m_controller->camera();
-    co_await camera.requestAccess();
+    const CameraControl::Access access = co_await camera.requestAccess();
     if (!self)
         co_return;
+    check->setAccess(access);
     // Done after the access request has finished, and before the camera starts.
     if (m_devices)
         m_devices->camera.refreshDevices();
@@ -436,10 +634,13 @@
     // Called directly because the signal that would trigger it is connected only when there are
     // devices.
     refreshPreview();
-    // Nothing of the view is used after this wait, so the pointer need not be tested a second
-    // time.
-    if (m_devices)
+    if (m_devices) {
         co_await m_devices->screen.refresh();
+        if (!self)
+            co_return;
+    }
+    // The screen's row is read only now, when the recorder has listed its displays.
+    check->finish();
 }
 
 void SetupView::start()
@@ -468,6 +669,8 @@
     m_status->setText(m_controller->statusLine());
     m_start->setVisible(!starting);
     m_readiness->setVisible(!starting);
+    // Another check would rebuild the camera's inputs just as the viva is about to record them.
+    DeviceCheck::of(this)->setLocked(starting);
     refreshReadiness();
 }
 
@@ -486,6 +689,8 @@
     // Waiting is the reverse of running. The camera is asked through the controller, so this works
     // without devices too.
     m_preview->setWaiting(!m_controller->camera().isRunning());
+    // The preview only waits; the camera's row among the devices says why.
+    DeviceCheck::of(this)->refresh();
 }
 
 void SetupView::refreshFormat()
